The file stream's contract says that written bytes reach the file at the latest with Commit, Seek or the last Release, and that STGM_CREATE replaces an older file. The tests look at the file from outside only after a single Commit or after a lone writer is dropped. Cover the rest: a second Commit, a refused Revert that takes nothing back, a Seek, the release of a stream held by two references, a CopyTo target after a Seek, and STGM_CREATE over longer content, also when nothing is written. Otherwise bytes could be lost or stale without a test noticing.

The contract in the platform's com.h gives three moments by which written bytes are in the file: Commit, Seek and the last Release. It also says that STGM_CREATE replaces an older file and that Revert is E_NOTIMPL. The Commit test covers the first moment once: a second stream reads the file after one Commit and finds "abc". The leading comment says that writers are dropped before the file is read again, which is the simple form of Release. Seek as a moment of its own and a stream with two owners have no check that looks at the file from outside.

This matters because the stream is buffered. If Seek moves the position but forgets the buffer, a writer that reads back its own data may still see the right text, since the same object serves both calls. Only another stream on the same path shows whether the bytes arrived. The CopyTo test has this limit at its end: it seeks `to` back to 0 and reads through `to` itself, so the content of the file is not checked there.

Every new check therefore needs the same step: open the path with STGM_READ, read everything, and expect S_FALSE because fewer bytes come back than were asked for. The Commit test does this inline with a size of 9. I put the step into a helper, `FileText`, built on `OpenStream` and `ReadText`. It takes the number of bytes to ask for as an optional argument with a default of 64. That is enough for the short texts, while the CopyTo test passes 20000, the size it already uses for its own read. The argument has to exceed the file's size, because a full read gives S_OK, and the helper's comment says so.

One detail in the helper needs care. `OpenStream` returns an empty pointer on failure, so the helper reports a test failure and returns an empty string instead of calling through null. Reporting is essential there: one of the new cases expects an empty file, and a silent empty string would let that case pass with no file at all.

For Commit I keep the present check and continue with the same writer. Under the present lines the file reads "abc" and the test ends. Under the new lines the writer adds "def", Revert returns E_NOTIMPL, a second Commit returns S_OK, and the file reads "abcdef". This catches a Commit that writes the old buffer again, which would give something like "abcabcdef". It also catches a Revert that drops the pending bytes although it claims to do nothing.

For Seek, the writer writes "abc" and seeks to 1, and the second stream must then read "abc". Next it writes "X" and seeks to the end, after which the file must read "aXc". The second half matters because it shows that the buffered byte is stored at position 1, where it was written, and not at the place the Seek moves to. If the position moved before the buffer was written out, the result would be "abcX".

For Release, I copy the ComPtr so that the stream has two references, write "ab" through one and let that one go. "cd" then goes through the other before it is let go too, and the file must read "abcd". A stream that closed at the first Release would fail at the second write or lose its bytes. The leading comment ties closing to a single ComPtr going out of scope, which is no longer the whole story, so I reword it to speak of the last ComPtr and to mention Commit and Seek.

For STGM_CREATE, the older file has to be longer than the new content, otherwise leftovers cannot show. The file first holds "0123456789" and is then created again with "abc". The right result is "abc", while a stream that merely overwrote from the start would leave "abc3456789". A third open with STGM_CREATE writes nothing, and the file must then be empty. That case also makes a read of zero bytes at the end return S_FALSE, as the contract says of the end on Read.

I considered asserting that bytes are not visible before Commit or Seek, but I leave that out. The contract says "at the latest", so a stream that writes through immediately is correct, and such a check would pin the size of a buffer and not the behaviour. For the same reason I add nothing about SetSize, whose effect on the file the contract does not time.

All new expectations follow from the comment on SHCreateStreamOnFileW, so they should hold as the platform layer stands. Opening a reader beside an open writer is what the Commit test does already, so sharing should raise no new question on Windows either. No existing check is lost: the Commit test still expects "abc", and the CopyTo test still compares what `to` reads with the same expected text, which now has the name `copied` so that the file can be compared with it as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the IStream that SHCreateStreamOnFileW opens on a file: pieces of many sizes written
- * and read back, reads mixed with writes and seeks, Commit, CopyTo and the failure codes, then
- * BSTR lengths. OpenStream, SeekTo, ReadText and WriteText wrap the calls; a stream closes when
- * its ComPtr goes out of scope, so writers are dropped before the file is read again.
+ * and read back, reads mixed with writes and seeks, replacing an older file, when written bytes
+ * reach the file, CopyTo and the failure codes, then BSTR lengths. OpenStream, SeekTo, ReadText,
+ * WriteText and FileText wrap the calls; a stream closes when its last ComPtr lets go, so writers
+ * are dropped, or have called Commit or Seek, before the file is read again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     ULONG written = 0;
     EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
     EXPECT_EQ(written, text.size());
+}
+
+// Reads the file through a stream of its own, so bytes that a writer still holds back are missing
+// from the result. `most` must be larger than the file, as the read has to end with S_FALSE.
+std::string FileText(const support::TempFile& name, ULONG most = 64) {
+    const Stream stream = OpenStream(name.Path(), STGM_READ);
+    if (!stream) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return {};
+    }
+    return ReadText(stream, most, S_FALSE);
 }
 
 TEST(FileStream, WritesThenReadsInPiecesOfAnySize) {
@@ -80,6 +92,19 @@
     }
 }
 
+TEST(FileStream, CreateReplacesAnOlderFile) {
+    const support::TempFile name;
+    // Each writer is a temporary, so it closes at the end of its statement.
+    WriteText(OpenStream(name.Path(), STGM_CREATE | STGM_WRITE), "0123456789");
+    EXPECT_EQ(FileText(name), "0123456789");
+    WriteText(OpenStream(name.Path(), STGM_CREATE | STGM_WRITE), "abc");
+    // Bytes kept from the older file would show as "3456789" behind the new ones.
+    EXPECT_EQ(FileText(name), "abc");
+    // Opening alone empties the file; nothing has to be written.
+    EXPECT_TRUE(OpenStream(name.Path(), STGM_CREATE | STGM_WRITE));
+    EXPECT_EQ(FileText(name), "");
+}
+
 TEST(FileStream, MixesReadingWritingAndSeeking) {
     const support::TempFile name;
     const Stream stream = OpenStream(name.Path(), STGM_CREATE | STGM_READWRITE);
@@ -126,7 +151,38 @@
     WriteText(writer, "abc");
     EXPECT_EQ(writer->Commit(0), S_OK);
     // A second stream on the same file sees the bytes after Commit while the writer is still open.
-    EXPECT_EQ(ReadText(OpenStream(name.Path(), STGM_READ), 9, S_FALSE), "abc");
+    EXPECT_EQ(FileText(name), "abc");
+    // The writer goes on behind what it committed, and the refused Revert takes nothing back.
+    WriteText(writer, "def");
+    EXPECT_EQ(writer->Revert(), E_NOTIMPL);
+    EXPECT_EQ(writer->Commit(0), S_OK);
+    EXPECT_EQ(FileText(name), "abcdef");
+}
+
+TEST(FileStream, SeekMakesWhatWasWrittenVisible) {
+    const support::TempFile name;
+    const Stream writer = OpenStream(name.Path(), STGM_CREATE | STGM_WRITE);
+    ASSERT_TRUE(writer);
+    WriteText(writer, "abc");
+    EXPECT_EQ(SeekTo(writer, 1, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(FileText(name), "abc");
+    // "X" belongs at 1, where it was written, not at the end, where the next Seek goes.
+    WriteText(writer, "X");
+    EXPECT_EQ(SeekTo(writer, 0, STREAM_SEEK_END), S_OK);
+    EXPECT_EQ(FileText(name), "aXc");
+}
+
+TEST(FileStream, LastReleaseMakesWhatWasWrittenVisible) {
+    const support::TempFile name;
+    Stream first = OpenStream(name.Path(), STGM_CREATE | STGM_WRITE);
+    ASSERT_TRUE(first);
+    Stream second = first;
+    WriteText(first, "ab");
+    // One of two references goes; the stream stays open and keeps its position.
+    first.Reset();
+    WriteText(second, "cd");
+    second.Reset();
+    EXPECT_EQ(FileText(name), "abcd");
 }
 
 TEST(FileStream, CopiesToAnother) {
@@ -150,7 +206,10 @@
     // succeeds.
     EXPECT_EQ(read.QuadPart, 1002u);
     SeekTo(to, 0, STREAM_SEEK_SET);
-    EXPECT_TRUE(ReadText(to, 20000, S_FALSE) == content.substr(1) + "end");
+    const std::string copied = content.substr(1) + "end";
+    EXPECT_TRUE(ReadText(to, 20000, S_FALSE) == copied);
+    // The Seek also brought the copied bytes into the file, where another stream finds them.
+    EXPECT_TRUE(FileText(to_name, 20000) == copied);
 }
 
 TEST(FileStream, Failures) {
